The toast tests only ever use a host whose template is left at its default, so nothing checks that a template's `rise` decides how high its toasts go. A toast that ignored the setting, or a rise that damaged the template, would pass unnoticed. Cover shorter, taller and zero rises with unchanged timing, a rise changed while a toast is showing, and the template staying hidden and unaltered. Also check that an empty toast rises like one with text, and that a replacement host starts from the default rise. Existing checks stay as they are.

The `rise` member of `ItemNotification` is a public setting: how far the background climbs while it fades, with `DEFAULT_RISE`, 300 units, as its initial value. `NotificationPopup` copies its `itemTemplate` for each toast, so the natural way to choose another height for a host is to set `rise` on that template. The tests here never do this. The first test reads the text of its toast and then the background's position and alpha, but it does not look at the value that drives the motion.

That leaves a real gap. If the rise were computed from the constant instead of the member, toasts from an untouched template would behave the same, and tests that raise only such toasts could not tell the difference. The same holds for a copy that loses the member, or for a rise that accidentally works on the template's own background: the end of the overlap test counts the host's children and finds one left, but it does not ask what state that one is in.

I want the new cases to go through `NotificationPopup::AddNotification`, because that is what screens call. I could call `ShowToast` on the host and use its return value, which would be shorter, but it would skip the static entry point and its lookup of the current host. So I add a fixture helper, `Raise`, which calls `AddNotification`, compares the number of visible toasts before and after, and returns the newest one, or null when the count did not grow by exactly one. Each case then asserts on the pointer before using it.

Two more helpers keep the cases readable. `Template` returns the host's `itemTemplate`. `ExpectTemplateAtRest` takes the rise the template should still hold and checks that the template is inactive in the tree, that its background is at height 0, that both alphas are 1 and that its `rise` is that value. I put these checks in one place because several tests need the same answer after their toasts have moved.

The main case loops over rises of 75, 600 and 0. For each one it sets the template, raises a toast, and checks that the toast carries the value and starts at 0. After 5 frames, which is under the 0.1 s delay, the background must still be at 0. After 34 frames, about 0.567 s, it must be close to its own top, and both alphas must be under 0.6.

Take 75 as an example. With the present lines no assertion involves that number at all, so a toast that climbed towards 300 after being told 75 would go unreported. With the new lines, the height after 34 frames must lie within 2 percent of 75, that is between 73.5 and 76.5. A background near 300 fails by a wide margin.

For 600 the same rule gives a band from 588 to 612, which catches a rise clamped to the default. For 0 the tolerance is also 0, so the background has to stay exactly where it started while it still fades. I include 0 because it is a sensible setting for a toast that should fade in place, and it shows that the fade does not depend on any movement.

The lifetime must not depend on the height either. After the 34 frames, the loop waits until no toast is visible and expects that to take between 1 and 3 more frames, which brackets the 0.6 s at which a toast destroys itself. Waiting for an empty screen also means that each round starts with no leftovers from the one before. I leave negative values out: the member is described as how far the background rises, and I see no promise about what a negative distance means.

A second case covers a change made while a toast is showing. It raises one toast at the default, sets the template to 75, and raises another before any frame runs. Since 75 is a quarter of 300, four times the lower height must match the higher one on each of the next 30 frames, within 0.1, and the alphas of the two must be equal. This compares the whole curve without my having to write down the easing function, which is an implementation detail the test should not fix. The higher toast must also have passed 100 by the end, so two motionless backgrounds cannot satisfy the comparison. Finally, both toasts must disappear on the same frame.

The third case treats the toast as a copy. Its component, background and label must be different objects from the template's, and its node must start at the template's local position. After 30 frames the toast has moved, while the template must be at rest with `rise` 75, its earlier text and its earlier position. No popup is open in this fixture, so the logic that moves a toast clear of popup parts should have nothing to do, and comparing the positions exactly is safe.

Some existing tests are worth sharpening too. The first one gains a check that its toast has `DEFAULT_RISE`, and at its end it confirms that the template is at rest after two toasts have come and gone. The overlap test already states that only the template is left, so asking about that template's state there is a direct continuation.

The test of recorded texts raises a normal toast and an empty one, and after checking the recorded texts it checks only that both toasts are present, the second with an empty text, and that two sounds were requested. Its comment says that an empty toast still shows, so I let both run for 30 frames and require that the empty one is above 100 and exactly level with the other. Both were raised before any frame, so equal heights are the right expectation. A toast that was created but never started its rise would fail here.

The last case is about a host that replaces another. The test without a host stops at the recorded text and the sound. I set the first host's template to 75, destroy that host, step one frame so the deferred destruction happens, and create another host at a different position. `NotificationPopup::instance` must then point to the new host, and a toast raised through the static call must have the default rise and come within 5 of 300 after 34 frames. That shows the setting belongs to one template and does not leak into shared state. I raise nothing on the first host, so that no running toast is involved in its destruction.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the template's rise. Nothing outside the tests needs to change, because `rise`, `itemTemplate`, `instance` and `DEFAULT_RISE` are already public. The existing assertions keep their values and their order, and the new ones stand between or after them or in cases of their own.

@@ -1,5 +1,6 @@
 // Toasts and badges: several toasts at once, each rising and fading on its own clock and
-// destroying itself 0.6 s after it was raised; every raised text recorded for the automation
+// destroying itself 0.6 s after it was raised, having climbed as far as its template's rise says;
+// the template itself left alone; every raised text recorded for the automation
 // state; the chime silent while sound is off; the badge pulse's first punch within its window.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     static float BgAlpha(ItemNotification* t) { return t->bg.Get()->color.a; }
     static float TextAlpha(ItemNotification* t) { return t->txtContent.Get()->color.a; }
 
+    /// The template the host copies for every toast.
+    ItemNotification* Template() const { return host->itemTemplate.Get(); }
+    /// Raises a toast the way a screen does and returns it; null when none came up.
+    ItemNotification* Raise(std::string_view text) const {
+        const size_t before = Toasts().size();
+        NotificationPopup::AddNotification(text);
+        const auto now = Toasts();
+        return now.size() == before + 1 ? now.back() : nullptr;
+    }
+    /// The template is hidden, unmoved and unfaded, and still holds this rise.
+    void ExpectTemplateAtRest(float rise) const {
+        ItemNotification* t = Template();
+        ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(t->GetNode()->ActiveInHierarchy());
+        EXPECT_FLOAT_EQ(BgY(t), 0.f);
+        EXPECT_FLOAT_EQ(BgAlpha(t), 1.f);
+        EXPECT_FLOAT_EQ(TextAlpha(t), 1.f);
+        EXPECT_FLOAT_EQ(t->rise, rise);
+    }
+
     engine::Node* root = nullptr;
     NotificationPopup* host = nullptr;
 };
@@ -50,6 +71,7 @@
     ASSERT_EQ(Toasts().size(), 1u);
     ItemNotification* first = Toasts()[0];
     EXPECT_EQ(first->txtContent.Get()->Text(), "Not enough Coin!");
+    EXPECT_FLOAT_EQ(first->rise, ItemNotification::DEFAULT_RISE);
     Step(5);  // under 0.1 s: nothing has started yet
     EXPECT_FLOAT_EQ(BgY(first), 0.f);
     EXPECT_FLOAT_EQ(BgAlpha(first), 1.f);
@@ -75,6 +97,7 @@
     const int secondGone = StepUntil([&] { return Toasts().empty(); });
     EXPECT_NEAR(secondGone, 18, 1);
     EXPECT_EQ(sounds, (std::vector<std::string>{"notification", "notification"}));
+    ExpectTemplateAtRest(ItemNotification::DEFAULT_RISE);
 }
 
 TEST_F(NotificationTest, ToastsRaisedTogetherOverlapAndRiseTogether) {
@@ -90,6 +113,66 @@
     Step(10);
     EXPECT_TRUE(Toasts().empty());
     EXPECT_EQ(host->GetNode()->ChildCount(), 1u);  // only the template is left
+    ExpectTemplateAtRest(ItemNotification::DEFAULT_RISE);
+}
+
+TEST_F(NotificationTest, AToastRisesAsFarAsItsTemplateSays) {
+    for (float rise : {75.f, 600.f, 0.f}) {
+        SCOPED_TRACE(rise);
+        Template()->rise = rise;
+        ItemNotification* toast = Raise("Not enough Coin!");
+        ASSERT_NE(toast, nullptr);
+        EXPECT_FLOAT_EQ(toast->rise, rise);
+        EXPECT_FLOAT_EQ(BgY(toast), 0.f);
+        Step(5);  // under 0.1 s: at rest, however far it will go
+        EXPECT_FLOAT_EQ(BgY(toast), 0.f);
+        Step(29);  // 0.567 s: almost at its own top, faded like any other
+        EXPECT_NEAR(BgY(toast), rise, rise * 0.02f);
+        EXPECT_LT(BgAlpha(toast), 0.6f);
+        EXPECT_LT(TextAlpha(toast), 0.6f);
+        // The height does not change how long it lives: 0.6 s.
+        const int gone = StepUntil([&] { return Toasts().empty(); });
+        EXPECT_GE(gone, 1);
+        EXPECT_LE(gone, 3);
+    }
+    ExpectTemplateAtRest(0.f);
+}
+
+TEST_F(NotificationTest, AChangedRiseLeavesTheToastOnScreenAlone) {
+    ItemNotification* high = Raise("No Video Available!");
+    ASSERT_NE(high, nullptr);
+    Template()->rise = 75.f;
+    ItemNotification* low = Raise("Claim Reward Fail!");
+    ASSERT_NE(low, nullptr);
+    EXPECT_FLOAT_EQ(high->rise, ItemNotification::DEFAULT_RISE);
+    EXPECT_FLOAT_EQ(low->rise, 75.f);
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        // A quarter of the height at every moment, and just as faded.
+        EXPECT_NEAR(BgY(low) * 4, BgY(high), 0.1f);
+        EXPECT_EQ(BgAlpha(low), BgAlpha(high));
+        EXPECT_EQ(TextAlpha(low), TextAlpha(high));
+    }
+    EXPECT_GT(BgY(high), 100.f);
+    StepUntil([&] { return Toasts().size() < 2; });
+    EXPECT_TRUE(Toasts().empty());  // both went on the same frame
+}
+
+TEST_F(NotificationTest, AToastIsACopyThatLeavesItsTemplateAlone) {
+    const std::string text = Template()->txtContent.Get()->Text();
+    const engine::Vec3 place = Template()->GetNode()->LocalPosition();
+    Template()->rise = 75.f;
+    ItemNotification* toast = Raise("Claim Reward Fail!");
+    ASSERT_NE(toast, nullptr);
+    EXPECT_NE(toast, Template());
+    EXPECT_NE(toast->bg.Get(), Template()->bg.Get());
+    EXPECT_NE(toast->txtContent.Get(), Template()->txtContent.Get());
+    EXPECT_EQ(toast->GetNode()->LocalPosition(), place);
+    Step(30);
+    EXPECT_GT(BgY(toast), 0.f);
+    ExpectTemplateAtRest(75.f);
+    EXPECT_EQ(Template()->txtContent.Get()->Text(), text);
+    EXPECT_EQ(Template()->GetNode()->LocalPosition(), place);
 }
 
 TEST_F(NotificationTest, RaisedTextsAreRecordedUntilDrained) {
@@ -106,6 +189,12 @@
     ASSERT_EQ(Toasts().size(), 2u);
     EXPECT_EQ(Toasts()[1]->txtContent.Get()->Text(), "");
     EXPECT_EQ(sounds.size(), 2u);
+    // It rises level with the toast that has a text.
+    Step(30);
+    const auto t = Toasts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_GT(BgY(t[1]), 100.f);
+    EXPECT_EQ(BgY(t[0]), BgY(t[1]));
 }
 
 TEST_F(NotificationTest, WithoutAHostTheTextIsStillRecordedAndChimes) {
@@ -116,6 +205,24 @@
     NotificationPopup::DrainRaisedTexts(texts);
     EXPECT_EQ(texts, std::vector<std::string>{"Revive Fail!"});
     EXPECT_EQ(sounds, std::vector<std::string>{"notification"});
+}
+
+TEST_F(NotificationTest, ANewHostTakesOverWithItsOwnTemplate) {
+    Template()->rise = 75.f;  // goes with the first host
+    host->GetNode()->Destroy();
+    Step();
+    host = NotificationPopup::Create(root, {0, -100});
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(NotificationPopup::instance.Get(), host);
+    EXPECT_TRUE(Toasts().empty());
+
+    ItemNotification* toast = Raise("Revive Fail!");
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->txtContent.Get()->Text(), "Revive Fail!");
+    EXPECT_FLOAT_EQ(toast->rise, ItemNotification::DEFAULT_RISE);
+    Step(34);  // 0.567 s: almost at the top
+    EXPECT_NEAR(BgY(toast), 300.f, 5.f);
+    ExpectTemplateAtRest(ItemNotification::DEFAULT_RISE);
 }
 
 TEST_F(NotificationTest, TheChimeFollowsTheSoundSwitch) {
